The layout pack tests promise more than they compare. The written-out description of a node omits some of its fields, such as `smooth`, and some different layouts read the same in it, for instance a text content of "-" and no text content. The test for every screen and symbol names only two symbols itself. A pack that loses any of this would still pass.

Compare every symbol of the shipped layouts, and make the description cover and tell apart the fields of a node. Also check a small screen built on a template, with patched and shared parts, against its packed form.

The pack tests rest on `Describe`, which turns a node into a string, and on comparing the string from the packed library with the one from the JSON library. Such a comparison is only as good as the string. A field that `Describe` does not write can be lost by the pack without any test noticing, and so can a difference between two values that `Describe` writes in the same way.

The clearest hole is in `node`. The loop over the optional flags writes `visible`, `takesTaps` and `childrenTakeTaps`, but `NodeDef` declares a fourth flag beside them, `smooth`, which makes an object draw on a finer grid. If the pack dropped it, a small view would lose its smoothing in a build that uses the pack, and both strings would still be equal. The fields `parts` and `only` are missing from the string as well. I expect them to matter less on a finished screen, because they are probably used up when the screen is built.

The second hole is values that collapse. The content is written with `n.textContent.value_or("-")`, so a node whose content is "-" gives `content:-|`, and a node with no content at all also gives `content:-|`. These are different layouts, because the first replaces the text of the symbol's field and the second leaves it alone. If I write a set value with a leading equals sign, the first becomes `content:=-|` and the second stays `content:-|`. An empty content becomes `content:=|`, which is distinct from both.

Shapes have a similar problem. The present lines write something only for each shape in the list, so an empty list and an absent list both leave no trace. The field is a `std::optional` around a vector, so the two states are meant to be different. Writing the number of shapes whenever the list is present separates them.

The timeline has two places where neighbouring values run together. Take a jump on frame 1 that goes to frame 1 with label "1" and plays. `GotoAction` is the third alternative of the variant, so its index is 2 and the present lines give `1:2111`. A jump to frame 11 without a label gives `1:2111` too. With a bar between the values, the strings become `1:21|1|1` and `1:211||1`.

Keyframes run together in the same way. The child name is followed directly by the frame number, so child "a1" at frame 2 and child "a" at frame 12 both start with `a12:`. An at sign between them gives `a1@2:` and `a@12:`, which is how the labels in the same function are already written. The file and the path of a node also touch each other. Real paths probably start with a slash, so that case is mostly theoretical, but one more separator costs nothing.

I could instead give `NodeDef` an equality operator and compare the structures directly. That would mean altering a header for the sake of a test, and a mismatch would then say only that two trees differ, whereas the string shows where. Writing the fields by hand is also the stated intent of `Describe`, so I keep that approach and make it honest.

A hand-written list can go stale again, and `smooth` shows how easily that happens. So I want a check of the description itself. It starts from an empty `NodeDef`, sets one thing per case, and requires that no two cases give the same string. The colliding pairs from above go in as cases of their own. Since `NodeDef` and `TimelineDef` are plain structures, this needs no knowledge of the JSON spelling of any field. It cannot discover a field that someone adds to the header later, but it gives that person an obvious table to extend.

One case of that table sets `symbol`, and `node` then looks the symbol up in the library. The name therefore has to exist, so I use `RewardButton` from the shipped layouts, which the present test already reads. A failure message should name both colliding cases, so I keep a map from each string to the case that first produced it.

The next gap is which symbols are compared. Apart from those that a screen leads to, the present loop names only `OptionsPanel` and `RewardButton`. A symbol that only code instantiates is not reached from any screen, so damage to it would pass. `LayoutLibrary` offers the labels of its screens but no list of its symbols, and I do not want to widen its interface for this. The layout files are JSON with a "symbols" object keyed by name, and the test already uses the JSON library, so collecting the keys from the folder is enough.

Replacing the two fixed names with a collected set brings its own risk, because a fault in the collecting code could leave the set empty and the loop would pass without comparing anything. I therefore require that the set contains both of the old names. They must be there, since the test reads both from the library that was loaded from that same folder. That keeps the old coverage and guards the new one.

The last gap concerns how screens are composed. The shipped layouts probably use templates, `before`, `parts` and `set`, but nothing in these tests guarantees it, and a shipped screen could stop using one of them at any time. A small layout written in the test uses each of them once. The template holds "back" and "front", the screen puts "middle" before "front", takes "yes" and "later" out of a symbol with three children, and adds a child to "back".

For that screen I compare the two descriptions and also state the expected order by hand: back, middle, front, yes, later. Without the hand-written order, a fault shared by both libraries would go unseen. The order follows from what the layout format says: an object with `before` goes below the named object, later children are drawn on top, and a `parts` entry stands in its place for the children it selects. I list the selected names in the same order as the symbol does, because I do not want to pin down an order that the format leaves open. I also call `resolve()` before reading the screen, as the library asks.

What still has to be checked is that the pack really keeps `smooth` and the difference between an empty and an absent list of shapes. It probably does, since it is meant to hold every symbol as written. If a comparison fails there, the pack is at fault and not the check. No existing check becomes weaker: both sides of each comparison use the same description, so the new separators alone cannot make equal layouts differ.

@@ -3,9 +3,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/ScratchFolder.h"
 #include "automation/HeadlessRun.h"
@@ -31,15 +34,21 @@
         for (const auto* v :
              {&n.x, &n.y, &n.scaleX, &n.scaleY, &n.rotation, &n.alpha, &n.width, &n.height})
             opt(*v);
-        for (const auto* b : {&n.visible, &n.takesTaps, &n.childrenTakeTaps}) opt(*b);
-        if (n.shapes)
+        for (const auto* b : {&n.visible, &n.takesTaps, &n.childrenTakeTaps, &n.smooth}) opt(*b);
+        if (n.shapes) {
+            out_ << "shapes" << n.shapes->size() << ":";
             for (const Shape& s : *n.shapes) shape(s);
+        }
         if (n.text) text(*n.text);
-        out_ << "content:" << n.textContent.value_or("-") << "|";
+        out_ << "content:" << (n.textContent ? "=" + *n.textContent : "-") << "|";
         if (n.clip) num(n.clip->x), num(n.clip->y), num(n.clip->w), num(n.clip->h);
-        out_ << n.mask << "|" << n.before << "|";
+        out_ << n.mask << "|" << n.before << "|" << n.parts << "|";
+        if (n.only) {
+            out_ << "only:";
+            for (const auto& name : *n.only) out_ << name << ",";
+        }
         if (n.timeline) timeline(*n.timeline);
-        out_ << n.file << n.path << "|";
+        out_ << n.file << "|" << n.path << "|";
         for (const NodeDef& c : n.children) node(c);
         out_ << "}";
     }
@@ -86,12 +95,13 @@
             for (const FrameAction& a : list) {
                 out_ << frame << ":" << a.index();
                 if (auto* s = std::get_if<PlaySoundAction>(&a)) out_ << s->sound;
-                if (auto* g = std::get_if<GotoAction>(&a)) out_ << g->frame << g->label << g->play;
+                if (auto* g = std::get_if<GotoAction>(&a))
+                    out_ << g->frame << "|" << g->label << "|" << g->play;
                 out_ << ",";
             }
         for (const auto& [child, keys] : tl.keys)
             for (const Keyframe& k : keys) {
-                out_ << child << k.frame << ":";
+                out_ << child << "@" << k.frame << ":";
                 for (const auto* v : {&k.x, &k.y, &k.rotation, &k.scaleX, &k.scaleY, &k.alpha})
                     opt(*v);
                 opt(k.visible);
@@ -112,6 +122,24 @@
     return shared + d.str();
 }
 
+// The name of every symbol in the shipped layout files, whether a screen uses it or only code does.
+std::set<std::string> shippedSymbols() {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(kShipped)) {
+        const auto doc = nlohmann::json::parse(test::fileBytes(entry.path()));
+        if (!doc.contains("symbols")) continue;
+        for (const auto& item : doc["symbols"].items()) names.insert(item.key());
+    }
+    return names;
+}
+
+// Gives the node a timeline of its own, to be filled in.
+TimelineDef& newTimeline(NodeDef& n) {
+    auto tl = std::make_shared<TimelineDef>();
+    n.timeline = tl;
+    return *tl;
+}
+
 // The shipped layouts, packed as the build packs them.
 class LayoutPack : public ::testing::Test {
   protected:
@@ -132,7 +160,10 @@
         SCOPED_TRACE(label);
         EXPECT_EQ(describe(packed, label), describe(json_, label));
     }
-    for (const char* name : {"OptionsPanel", "RewardButton"}) {
+    const std::set<std::string> symbols = shippedSymbols();
+    for (const char* name : {"OptionsPanel", "RewardButton"})
+        EXPECT_EQ(symbols.count(name), 1u) << name;
+    for (const std::string& name : symbols) {
         Describe a(packed), b(json_);
         a.node(packed.symbol(name)), b.node(json_.symbol(name));
         EXPECT_EQ(a.str(), b.str()) << name;
@@ -143,6 +174,63 @@
     const auto again = folder_ / "again.pack";
     packed.writePack(again.string());
     EXPECT_EQ(test::fileBytes(again), test::fileBytes(pack_));
+}
+
+// The comparisons here see only what Describe writes: each of these nodes must read differently.
+TEST_F(LayoutPack, TheDescriptionTellsTheFieldsOfANodeApart) {
+    struct Case {
+        const char* what;
+        void (*set)(NodeDef&);
+    } cases[] = {
+        {"nothing set", [](NodeDef&) {}},
+        {"name", [](NodeDef& n) { n.name = "a"; }},
+        {"symbol", [](NodeDef& n) { n.symbol = "RewardButton"; }},
+        {"className", [](NodeDef& n) { n.className = "a"; }},
+        {"x", [](NodeDef& n) { n.x = 1; }},
+        {"y", [](NodeDef& n) { n.y = 1; }},
+        {"scaleX", [](NodeDef& n) { n.scaleX = 1; }},
+        {"scaleY", [](NodeDef& n) { n.scaleY = 1; }},
+        {"rotation", [](NodeDef& n) { n.rotation = 1; }},
+        {"alpha", [](NodeDef& n) { n.alpha = 1; }},
+        {"width", [](NodeDef& n) { n.width = 1; }},
+        {"height", [](NodeDef& n) { n.height = 1; }},
+        {"visible", [](NodeDef& n) { n.visible = true; }},
+        {"takesTaps", [](NodeDef& n) { n.takesTaps = true; }},
+        {"childrenTakeTaps", [](NodeDef& n) { n.childrenTakeTaps = true; }},
+        {"smooth", [](NodeDef& n) { n.smooth = true; }},
+        {"an empty list of shapes", [](NodeDef& n) { n.shapes.emplace(); }},
+        {"one shape", [](NodeDef& n) { n.shapes.emplace().emplace_back(); }},
+        {"text", [](NodeDef& n) { n.text.emplace(); }},
+        {"empty content", [](NodeDef& n) { n.textContent = ""; }},
+        {"a dash as content", [](NodeDef& n) { n.textContent = "-"; }},
+        {"clip", [](NodeDef& n) { n.clip.emplace(); }},
+        {"mask", [](NodeDef& n) { n.mask = "a"; }},
+        {"before", [](NodeDef& n) { n.before = "a"; }},
+        {"parts", [](NodeDef& n) { n.parts = "a"; }},
+        {"only, of none", [](NodeDef& n) { n.only.emplace(); }},
+        {"only, of one", [](NodeDef& n) { n.only.emplace().push_back("a"); }},
+        {"file", [](NodeDef& n) { n.file = "a"; }},
+        {"path", [](NodeDef& n) { n.path = "a"; }},
+        {"a child", [](NodeDef& n) { n.children.emplace_back(); }},
+        {"timeline", [](NodeDef& n) { newTimeline(n); }},
+        {"a jump to frame 1 and label 1",
+         [](NodeDef& n) { newTimeline(n).actions[1].push_back(GotoAction{1, "1", true}); }},
+        {"a jump to frame 11",
+         [](NodeDef& n) { newTimeline(n).actions[1].push_back(GotoAction{11, "", true}); }},
+        {"a key of a1 at frame 2",
+         [](NodeDef& n) { newTimeline(n).keys["a1"].emplace_back().frame = 2; }},
+        {"a key of a at frame 12",
+         [](NodeDef& n) { newTimeline(n).keys["a"].emplace_back().frame = 12; }},
+    };
+    std::map<std::string, const char*> seen;
+    for (const auto& c : cases) {
+        NodeDef n;
+        c.set(n);
+        Describe d(json_);
+        d.node(n);
+        const auto [first, added] = seen.emplace(d.str(), c.what);
+        EXPECT_TRUE(added) << c.what << " reads the same as " << first->second;
+    }
 }
 
 TEST_F(LayoutPack, ADamagedPackIsRefusedNamingTheFileAndTheFault) {
@@ -182,6 +270,48 @@
     EXPECT_NE(err.str().find(o.layouts + ": "), std::string::npos) << err.str();
 }
 
+// Each way a screen builds on a template and on a symbol's parts, used once, whatever the shipped
+// screens happen to use.
+TEST_F(LayoutPack, AScreenBuiltOnATemplateIsBuiltAlikeFromThePack) {
+    LayoutLibrary written;
+    written.loadText(R"({
+        "symbols": {
+            "Dot": {"class": "Dot"},
+            "Buttons": {"class": "Buttons", "children": [
+                {"name": "yes", "symbol": "Dot"},
+                {"name": "no", "symbol": "Dot"},
+                {"name": "later", "symbol": "Dot"}]}},
+        "templates": {"body": {"children": [
+            {"name": "back", "symbol": "Dot"},
+            {"name": "front", "symbol": "Dot"}]}},
+        "screens": {"built": {
+            "base": "body",
+            "children": [
+                {"name": "middle", "symbol": "Dot", "before": "front"},
+                {"parts": "Buttons", "only": ["yes", "later"]}],
+            "set": {"back": {"children": [{"name": "added", "symbol": "Dot"}]}}}}
+    })",
+                     "built.json");
+    written.resolve();
+    const auto file = folder_ / "built.pack";
+    written.writePack(file.string());
+    LayoutLibrary packed;
+    packed.loadPack(file.string());
+    EXPECT_EQ(describe(packed, "built"), describe(written, "built"));
+
+    auto names = [](const std::vector<NodeDef>& nodes) {
+        std::string out;
+        for (const NodeDef& n : nodes) out += n.name + " ";
+        return out;
+    };
+    for (const LayoutLibrary* lib : {&written, &packed}) {
+        SCOPED_TRACE(lib == &packed ? "from the pack" : "as written");
+        const ScreenDef screen = lib->screen("built");
+        ASSERT_EQ(names(screen.children), "back middle front yes later ");
+        EXPECT_EQ(names(screen.children.front().children), "added ");
+    }
+}
+
 // A game reads its records from the pack it opened: a build that puts a new pack in its place
 // changes nothing for it, and a pack written over in place is found out, not misread.
 TEST_F(LayoutPack, ARunningGameKeepsItsPackWhenANewOneIsPutInItsPlace) {
